Several checks on the table files pass even when the data is wrong. Loading and saving are judged mostly by record counts and file sizes, so a load that keeps the wrong teams, or a save that writes wrong records of the right length, goes unnoticed. The missing, empty and unreadable file cases never look at what remains in the table. Please make these tests compare the actual teams in memory and in the saved file, require the old file's content to survive a refused save, and show that stale teams are cleared.

The tests claim more than they check. Messages such as "old file intact" and "records beyond the capacity" describe contents, but the assertions beside them compare a file size or a returned count. A fault that keeps the number right and the data wrong therefore passes. These tables hold the members, cards and start entries of a competition, so the right count of wrong records is exactly the kind of fault that should be caught here.

The over-capacity case is the clearest example. The present lines write `capacity + 1` records that all carry team 4 and expect the load to return `capacity`. If a load kept the last `capacity` records instead of the leading ones, it would return the same count, and every slot would still hold team 4. No assertion on the team fields could tell the two apart with this input, so the input itself has to change along with the check.

I number those records from 1 to `capacity + 1`. With a capacity of 1000, a correct load leaves teams 1 to 1000, while a load that dropped the first record would leave 2 to 1001. Under the present lines both give 1000 and pass. Under the new lines the second one fails at slot 0, because the whole list of teams is compared with the first `capacity` numbers.

The `{3, 5, 0, 9}` case has a similar hole. It expects a count of 2 and a 0 in slot 3, but it never asks whether slots 0 and 1 hold 3 and 5. I want one comparison that covers the leading records and everything behind them. A helper that copies the team of every slot and strips only the trailing zeros does this: a correct load gives `{3, 5}`, while a leftover 9 in slot 3 gives `{3, 5, 0, 9}`. Stopping at the first 0 would be simpler, but it would hide precisely the leftovers that the existing slot 3 check is there to find, so that check can be replaced without losing anything.

The missing-file and empty-file cases check only that the count is 0 and that the missing file gets created empty. Nothing looks at the table afterwards. Looking is not enough either, because a table that was already empty proves nothing about clearing. I therefore put teams 6 and 8 into the table by a real load before each of these cases, then expect no nonzero team in any slot. The missing case also has to remove the file that this preparation wrote, otherwise it would load two records.

The unreadable case has the same weakness in a sharper form. Just before it, the test saves an empty table, so the table has nothing stale in it when the directory takes the file's place. A load that returned -1 and left old teams behind would look the same as a correct one. With 6 and 8 loaded first, such a load leaves `{6, 8}` and fails the new check. The table reader is documented to zero-fill the whole table before it reads, so an empty table after an error is part of its contract, not an accident I would be fixing in place.

The damaged-file check already looks at slot 0, and its comment relies on the previous load having put team 4 there. Once the over-capacity records are numbered, that sentence is wrong, so it has to change too. Every slot is now nonzero before the damaged load, which lets me require the whole table to be empty instead of only its first slot.

For a successful save the only check is that the file is two records long. Two zeroed records would satisfy it. Reading the team field of each whole record in the saved file gives `{0, 0}` for that fault and `{3, 5}` for a correct save. The size check stays beside it, because the helper walks whole records only and would ignore a few stray bytes at the end.

I considered comparing the complete saved file with the bytes the fixture wrote. The fixture fills everything outside the team with 0x55, which is not properly terminated text for a member record, and a byte-for-byte round trip of such text is more than this test needs to promise. The team field is what the table format depends on, and the 0x55 filling makes a shifted record show up as a wrong team. So the successful save is checked by its teams, at the offset that each table already declares.

The refused save is different, because there the old file must not change at all. I read its bytes before writes are blocked and compare them with the bytes after the failed save. At present a file overwritten with other data of one record's length passes, since only `recordSize` is compared. The new comparison catches that, and it works for all three tables because it makes no assumption about what the bytes mean. Reading is still allowed while the file is blocked, since the helper leaves read permission in place.

The shared steps belong in the fixture, next to `writeRecords`, because both tests need them and each table already supplies `teamAt`, `teamOffset` and `capacity`. Writing them out per table would repeat the same code three times. Comparing whole vectors also gives one readable failure per case instead of up to 1000 separate ones.

What these tests should pin down is the leading teams in order, an empty table after a missing, empty, damaged or unreadable file, the saved teams, and an untouched file after a refused save. All of this follows from the documented behaviour of the loaders and savers, so I expect the program to meet it without any change. The existing counts and sizes remain as assertions, because a wrong return value is still a separate fault from wrong contents.

@@ -51,6 +51,37 @@
 
 class TableFiles : public trop::test::FolderTest {
 protected:
+    using Teams = std::vector<std::int32_t>;
+
+    // The team of every slot in memory up to the last one that is not 0. A 0 in between is kept,
+    // so teams left behind the end of the table show as well.
+    Teams teamsInTable(const TableFile& file) const
+    {
+        Teams teams(file.capacity);
+        for (int i = 0; i < file.capacity; ++i)
+            teams[i] = file.teamAt(i);
+        while (!teams.empty() && teams.back() == 0)
+            teams.pop_back();
+        return teams;
+    }
+
+    // The team of every whole record in the file on disk, zeros included.
+    Teams teamsInFile(const TableFile& file) const
+    {
+        const std::vector<unsigned char> bytes = fileBytes(file.name);
+        Teams teams;
+        for (std::size_t start = 0; start + file.recordSize <= bytes.size(); start += file.recordSize)
+            teams.push_back(trop::test::int32At(bytes, start + file.teamOffset));
+        return teams;
+    }
+
+    // Loads teams 6 and 8, so that a load that must leave the table empty has something to clear.
+    void loadStaleTeams(const TableFile& file)
+    {
+        writeRecords(file, {6, 8});
+        EXPECT_EQ(file.load(folder), 2) << "stale teams";
+    }
+
     // A file of records whose team fields hold the given numbers; every other
     // byte is 0x55 so that stale or shifted bytes show.
     void writeRecords(const TableFile& file, const std::vector<std::int32_t>& teams, std::size_t cutBytes = 0)
@@ -69,26 +100,38 @@
 {
     for (const TableFile& file : tableFiles()) {
         SCOPED_TRACE(file.name);
+        loadStaleTeams(file);
+        std::filesystem::remove(folder / file.name);
         EXPECT_EQ(file.load(folder), 0) << "missing file";
+        EXPECT_EQ(teamsInTable(file), Teams{}) << "a missing file clears the table";
         EXPECT_EQ(std::filesystem::file_size(folder / file.name), 0u) << "created empty";
+
+        loadStaleTeams(file);
+        writeRecords(file, {});
         EXPECT_EQ(file.load(folder), 0) << "0-byte file";
+        EXPECT_EQ(teamsInTable(file), Teams{}) << "a 0-byte file clears the table";
 
         writeRecords(file, {3, 5, 0, 9});
         // In {3, 5, 0, 9} the 0 in the third record ends the table after two records, and the 9
         // behind it is never loaded.
         EXPECT_EQ(file.load(folder), 2) << "a 0 team ends the table";
-        EXPECT_EQ(file.teamAt(3), 0) << "nothing is kept behind the end";
+        EXPECT_EQ(teamsInTable(file), (Teams{3, 5})) << "nothing is kept behind the end";
 
-        std::vector<std::int32_t> tooMany(file.capacity + 1, 4);
-        // capacity + 1 records of team 4, none of them 0, so only the capacity stops the load.
+        Teams tooMany(file.capacity + 1);
+        // Teams 1 to capacity + 1, none of them 0, so only the capacity stops the load. Each
+        // number occurs once, which tells the leading records from any others.
+        for (std::size_t i = 0; i < tooMany.size(); ++i)
+            tooMany[i] = static_cast<std::int32_t>(i + 1);
         writeRecords(file, tooMany);
         EXPECT_EQ(file.load(folder), file.capacity) << "records beyond the capacity";
+        tooMany.pop_back();
+        EXPECT_EQ(teamsInTable(file), tooMany) << "the leading records are the ones kept";
 
         writeRecords(file, {3, 5}, 1);
         EXPECT_EQ(file.load(folder), -1) << "a partial last record is never read as a record";
-        // The previous load put team 4 into slot 0, so a 0 here shows that a damaged file clears
-        // the table rather than leaving half of it.
-        EXPECT_EQ(file.teamAt(0), 0) << "nothing of a damaged file is used";
+        // The previous load put a team into every slot, so an empty table here shows that a
+        // damaged file clears all of it rather than leaving a part.
+        EXPECT_EQ(teamsInTable(file), Teams{}) << "nothing of a damaged file is used";
     }
 }
 
@@ -102,23 +145,30 @@
         // The file held four records, but save writes only the two that the load counted, dropping
         // the 9 that sat behind the 0.
         EXPECT_EQ(std::filesystem::file_size(folder / file.name), 2 * file.recordSize);
+        // The size alone would also fit two records with the wrong content.
+        EXPECT_EQ(teamsInFile(file), (Teams{3, 5})) << "the loaded records are the ones saved";
 
         writeRecords(file, {});
         ASSERT_EQ(file.load(folder), 0);
         // The table in memory is now empty while the file on disk holds one record, so a failed
         // save that had truncated the file would show up as a change in size.
         writeRecords(file, {7});
+        const std::vector<unsigned char> oldBytes = fileBytes(file.name);
         blockWritesTo(file.name);
         EXPECT_FALSE(file.save(folder)) << "read-only file";
         EXPECT_EQ(std::filesystem::file_size(folder / file.name), file.recordSize) << "old file intact";
+        EXPECT_EQ(fileBytes(file.name), oldBytes) << "old file unchanged byte for byte";
         unblockWritesTo(file.name);
         ASSERT_TRUE(file.save(folder));
         // With writes allowed again, saving the empty table leaves a 0-byte file.
         EXPECT_EQ(std::filesystem::file_size(folder / file.name), 0u) << "empty table, empty file";
 
+        // The table is empty after the save above, so it needs teams again before the failing load.
+        loadStaleTeams(file);
         std::filesystem::remove(folder / file.name);
         std::filesystem::create_directory(folder / file.name);
         EXPECT_EQ(file.load(folder), -1) << "unreadable";
+        EXPECT_EQ(teamsInTable(file), Teams{}) << "an unreadable file clears the table";
         // Removes the directory so that no leftover of this table stays in the folder.
         std::filesystem::remove(folder / file.name);
     }
